The tests for background recording of a lists change always wait for the result straight away, on a store that nothing else uses. The save workflow does otherwise: it goes on while the worker runs. Please cover that situation. A recording must reach the index even if its result has not been asked for yet. The old text must still be kept as a starting point when the store already holds a revision of another area. A recorded text must stay readable when the store drops an older revision with the same text meanwhile. Existing checks stay.

Today recordLists() does two things in one call: it starts recordInBackground and then immediately runs the loop through runTask until recorded() finishes. A test therefore only gets control back once the revision is complete. That is convenient for reading the Store afterwards, but it makes the background part of the function almost unobservable. The thread id kept by Summariser shows that the summary does not run on the loop, and nothing shows what happens between the start and the wait.

That interval is the reason the function exists. The header of recordInBackground says that the caller goes on, for example with the daemon's restart, while the worker hashes and writes blobs, and that the index is written on the loop as soon as the worker is done. The header of Store also says that blobs are not removed while a pin is held. Each of these promises could break without any of the present checks noticing.

There is a second, smaller gap in the first test. Its comment says that the store was empty, so the old text is recorded first. The documented rule is narrower than that: the starting point is recorded when the area has no revision yet. With an empty store the two rules give the same result, so an implementation that asks whether the whole store is empty would pass. In use, a store also holds daemon, routing or panel revisions, and then such an implementation would lose the first old lists text.

I close that gap inside the first test, by recording a routing revision before the lists change. In a fresh store the routing revision gets id 1, the old text "old.com/vpn\n" gets id 2 with the cause "initial", and the change gets id 3. Under a store-wide rule there would be no starting point, previous() would find no earlier lists revision, and the existing ASSERT_TRUE(start) would fail. Every check in that test stays as it is. The case of a completely empty store is still exercised, because the new test about the missing waiter begins with one and expects two lists revisions.

For the interval itself I need a way to start without waiting. I split the helper: startLists() returns the BackgroundRecording, and recordLists() calls it and then waits, so its existing calls keep their meaning. Calling recordInBackground directly in each new test would also work, but it would repeat the construction of NewRevision and of the old texts. Since one test also needs to put plain lists revisions into the store, the NewRevision construction moves into listsChange().

Starting without waiting is not enough, because a small text may be finished before the test's next statement. A sleep in the summary would only make the overlap likely. Instead, HeldSummary gives a summary that waits on a future until the test sets the promise. The summary runs on the worker and has to be known before the index can be written, so the recording is certainly unfinished until then. I use wait() and not get(): if a test were to end before releasing the summary, the destroyed promise would still wake the worker, and no exception would be thrown there.

The test without a waiter starts a change from "old.com/vpn\n" to "new.com/vpn\n", checks that the lists area still has 0 revisions, and releases the summary. It then runs the loop without calling recorded(), until two revisions are indexed or run_one() reports that no work is left. I prefer that condition to a plain run(), because the loop is shared by the whole process and another test could have left a long timer on it. If the index were written only when somebody waits, the loop would run out of work with no revision there, and the test would fail at ASSERT_TRUE(change). At the end recorded() is taken late and has to name the same id.

The pruning test is about a text that is shared between revisions. Blobs are named by the hash of their text, so an old and a new revision with equal texts use one blob. prepare() probably leaves a blob alone when it already exists. If the store then drops the old revision and removes that blob before the new index entry is committed, the new revision names a file that is gone.

With maxPerArea set to 2, the values are as follows. Revision 1 holds "old.com/vpn\n" and revision 2 holds "new.com/vpn\n". A held recording then begins that puts "old.com/vpn\n" back, and meanwhile the test records "next.com/vpn\n" as revision 3, which pushes revision 1 over the budget. After the release, the recording becomes revision 4. The test expects that revision 1 is no longer found, which proves that the pruning took place, and that the contents of revision 4 are still "old.com/vpn\n".

I check that revision 1 is gone only after the recording has finished. The headers promise that blobs stay during a pin, and record() is documented to prune, but the exact moment at which the index entry disappears during a pin is not something this test should fix. Between the start and the wait I also use EXPECT and not ASSERT, because an early return there would destroy the Store while the worker may still be using it.

I leave out two overlapping recordings in an area without revisions. Whether the second one would also record a starting point depends on when the area is examined, and the header does not say. The opening comment has to change as well, since it describes a helper that always waits and a file with two tests. The only new include is the standard header future.

@@ -1,9 +1,9 @@
 /*
  * Checks recordInBackground, which stores a revision away from the event loop and hands back its
- * id or a warning. recordLists() wraps a lists text into a NewRevision, starts the recording and
- * runs the loop until recorded() finishes, so each test can then read the Store directly. The
- * first test follows a successful change through the store, the second the paths where nothing is
- * kept.
+ * id or a warning. startLists() wraps a lists text into a NewRevision and starts the recording;
+ * recordLists() also runs the loop until recorded() finishes, so a test can then read the Store
+ * directly. The first test follows a successful change through the store, the next two look at
+ * what happens between the start and the wait, the last at the paths where nothing is kept.
  */
 #include "history/recording.h"
 
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
+using zv::history::BackgroundRecording;
 using zv::history::NewRevision;
 using zv::history::Origin;
 using zv::history::Recorded;
@@ -36,16 +38,37 @@
     }
 };
 
-// Records a lists change beside the loop and waits for it, as the save workflow does.
-Recorded recordLists(const Origin& origin, const std::string& before, const std::string& after,
-                     const zv::history::Summarise& summarise) {
+// A summary that keeps the worker thread waiting until letGo is set, so that a test can act while
+// the recording is certainly unfinished.
+struct HeldSummary {
+    std::promise<void> letGo;
+    zv::history::Summarise summarise() {
+        return [released = letGo.get_future().share()](const Texts&, const Texts&) {
+            released.wait();
+            return std::string("held");
+        };
+    }
+};
+
+NewRevision listsChange(const std::string& domains) {
+    return NewRevision{"lists", {}, {}, false, {{"domains", domains}}};
+}
+
+// Starts recording a lists change beside the loop, without waiting for it.
+BackgroundRecording startLists(const Origin& origin, const std::string& before, const std::string& after,
+                               const zv::history::Summarise& summarise) {
     Texts old;
     // An empty text leaves the key out altogether. Summariser reads it with at(), which would
     // throw, so the test that passes an empty text brings a summary function that ignores its
     // arguments.
     if (!before.empty()) old["domains"] = before;
-    auto recording =
-        zv::history::recordInBackground(origin, NewRevision{"lists", {}, {}, false, {{"domains", after}}}, old, summarise);
+    return zv::history::recordInBackground(origin, listsChange(after), old, summarise);
+}
+
+// Records a lists change beside the loop and waits for it at once.
+Recorded recordLists(const Origin& origin, const std::string& before, const std::string& after,
+                     const zv::history::Summarise& summarise) {
+    BackgroundRecording recording = startLists(origin, before, after, summarise);
     return zv::testing::runTask(recording.recorded());
 }
 
@@ -58,6 +81,9 @@
     auto summariser = std::make_shared<Summariser>();
     auto summarise = [summariser](const Texts& before, const Texts& after) { return (*summariser)(before, after); };
 
+    // A revision of another area does not count as a starting point for the lists.
+    ASSERT_TRUE(store.record(NewRevision{"routing", "/routing", "rules", false, {{"document", "{}"}}}));
+
     Recorded recorded = recordLists(origin, "old.com/vpn\n", "new.com/vpn\n", summarise);
     ASSERT_NE(recorded.id, 0u);
     EXPECT_EQ(recorded.warning, "");
@@ -68,8 +94,8 @@
     EXPECT_EQ(change->cause, "/save");
     EXPECT_EQ(change->summary, "old.com/vpn\n -> new.com/vpn\n");
     EXPECT_EQ(store.contents(recorded.id)->at("domains"), "new.com/vpn\n");
-    // The store was empty, so the text before the change is recorded first as a revision of its
-    // own. Without it the old text could not be brought back.
+    // The lists had no revision yet, so the text before the change is recorded first as a revision
+    // of its own. Without it the old text could not be brought back.
     auto start = store.previous(recorded.id);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->cause, "initial");
@@ -79,6 +105,53 @@
     Recorded next = recordLists(origin, "new.com/vpn\n", "next.com/vpn\n", summarise);
     ASSERT_NE(next.id, 0u);
     EXPECT_EQ(store.previous(next.id)->id, recorded.id);
+}
+
+TEST(HistoryRecording, BackgroundRecordIsIndexedBeforeAnyoneWaits) {
+    zv::testing::TempDir tmp;
+    Store store(StoreOptions{tmp / "history", {}, [] {}});
+    Origin origin{&store, "/save"};
+    HeldSummary held;
+    BackgroundRecording recording = startLists(origin, "old.com/vpn\n", "new.com/vpn\n", held.summarise());
+    EXPECT_EQ(store.list("lists", 0, 10).total, 0u);
+
+    // Only the loop runs here; recorded() has not been called. run_one() gives 0 once the loop has
+    // no work left, so a recording that needs a waiter fails the test instead of hanging it.
+    held.letGo.set_value();
+    zv::ioContext().restart();
+    while (store.list("lists", 0, 10).total < 2 && zv::ioContext().run_one() > 0) {
+    }
+    auto change = store.newest("lists");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(store.list("lists", 0, 10).total, 2u);  // the starting point and the change
+    EXPECT_EQ(change->summary, "held");
+    EXPECT_EQ(store.contents(change->id)->at("domains"), "new.com/vpn\n");
+    EXPECT_EQ(zv::testing::runTask(recording.recorded()).id, change->id);
+}
+
+TEST(HistoryRecording, BackgroundRecordKeepsATextThatIsPrunedMeanwhile) {
+    zv::testing::TempDir tmp;
+    zv::history::Budget budget;
+    budget.maxPerArea = 2;
+    Store store(StoreOptions{tmp / "history", budget, [] {}});
+    Origin origin{&store, "/save"};
+    auto first = store.record(listsChange("old.com/vpn\n"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(store.record(listsChange("new.com/vpn\n")));
+
+    // The recording puts the first text back, so both revisions share one blob. The revision
+    // recorded meanwhile pushes the first one over the budget.
+    HeldSummary held;
+    BackgroundRecording recording = startLists(origin, "new.com/vpn\n", "old.com/vpn\n", held.summarise());
+    EXPECT_TRUE(store.record(listsChange("next.com/vpn\n")));
+    held.letGo.set_value();
+    Recorded recorded = zv::testing::runTask(recording.recorded());
+
+    ASSERT_NE(recorded.id, 0u);
+    EXPECT_FALSE(store.find(*first));
+    auto texts = store.contents(recorded.id);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->at("domains"), "old.com/vpn\n");
 }
 
 TEST(HistoryRecording, BackgroundRecordThatCannotBeWrittenIsAWarning) {
